The idle measurement reports only processor time as a percentage of one core. That time is counted in whole clock ticks, so a window that keeps waking for a cheap timer can read 0.00 % and look fully idle. Besides the percentage, please also print how many times per second the program's threads wake up during the idle period, so that needless polling shows. The existing percentage line should stay unchanged.

The idle part of the benchmark takes `CpuTicks(pid)`, sleeps for `idleSeconds`, takes it again and prints the difference as a share of one core. `CpuTicks` returns `utime + stime`, which are whole clock ticks, and the conversion divides by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second and an `idleSeconds` of 5, one tick is 0.20 %, so nothing between 0.00 % and 0.20 % can be printed. Suppose a forgotten timer fires 20 times a second and costs 50 µs each time. It uses about 5 ms in that period, which is half a tick, so the line reads 0.00 % or 0.20 % depending on where the tick boundary falls. Neither value tells the reader that the window is polling.

A longer idle period would refine the percentage, but it would slow the benchmark and still hide the cause. A count of wake-ups addresses the question directly. Linux keeps `voluntary_ctxt_switches` for each thread, and it rises whenever a thread gives up the processor to wait. In a mostly sleeping process that is very nearly one per wake-up. For the timer above, the new line prints about 20.0 wake-ups per second. A thread that spins without waiting barely moves this counter, so the percentage remains necessary and I keep its line as it is. The new figure goes on a line of its own, which also leaves the existing text intact for anyone who reads it with a script.

The status file directly under the process directory describes only the main thread, and a Qt program probably has others. I therefore read the status file of every entry under `/proc/<pid>/task`. The match has to be at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same words and counts preemptions instead.

Simply summing the threads and subtracting the two sums would go wrong when a thread ends during the sleep, because its count disappears with it. Say thread 100 goes from 400 to 500 while thread 101 has 30 at the start and then exits. The plain sums give 500 - 430 = 70, whereas matching by thread id gives 100, or 20.0 per second over 5 s. A thread that starts during the period has no earlier count, so all its waits are included. The waits of a thread that ends during the period are lost, which I accept and state in the comment. A thread that vanishes between the directory listing and the opening of its file yields no lines and is skipped.

The two wait snapshots enclose the two tick readings, so their interval is longer only by the time it takes to read `/proc`, which is negligible against seconds of sleep. The comment at the top describes the idle figure, so it has to mention the second value too. A useful check is to run the benchmark against a small program with a known timer rate and confirm that the wake-up figure follows that rate, and that it stays near zero for a program that only blocks.

@@ -1,6 +1,7 @@
 // Whole-program figures of the automatic export, measured from outside the process:
 //   1. the time from starting `orbelon -a` (offscreen) to "yp.bmp" complete, over several runs;
-//   2. the processor time the window uses afterwards, idle, over a few seconds.
+//   2. the processor time the window uses afterwards, idle, over a few seconds, and how often its
+//      threads wake up in that time.
 //   auto_export_bench ORBELON FOLDER [RUNS [IDLE_SECONDS]]
 // FOLDER holds series.ini and the data files (see bench_folder). "yp.bmp" counts as complete when
 // its name appears: the program writes every image to a file without a name (or a temporary name)
@@ -44,6 +45,37 @@
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// How often a thread has given up the processor to wait so far; each wait ends in a wake-up.
+struct ThreadWaits {
+  std::string thread;
+  long waits;
+};
+
+// The waits of every thread of a process.
+std::vector<ThreadWaits> ReadWaits(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::vector<ThreadWaits> result;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(key, 0) == 0) result.push_back({task.path().filename().string(), std::stol(line.substr(key.size()))});
+    }
+  }
+  return result;
+}
+
+// Wake-ups between two readings. Threads are matched by id: one that ended in between is left out.
+long WakeUps(const std::vector<ThreadWaits>& before, const std::vector<ThreadWaits>& after) {
+  long total = 0;
+  for (const ThreadWaits& now : after) {
+    total += now.waits;
+    for (const ThreadWaits& then : before) {
+      if (then.thread == now.thread) total -= then.waits;
+    }
+  }
+  return total;
 }
 
 // Starts the program in `folder` and waits until "yp.bmp" is renamed into place. Returns the
@@ -99,12 +131,15 @@
     times.push_back(RunUntilYp(argv[1], argv[2], pid));
     if (run + 1 == runs && idleSeconds > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the last drawing settle
+      const std::vector<ThreadWaits> waitsBefore = ReadWaits(pid);
       const long before = CpuTicks(pid);
       std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
       const long used = CpuTicks(pid) - before;
+      const long wakeUps = WakeUps(waitsBefore, ReadWaits(pid));
       std::printf("idle window: %.2f %% of one core over %.1f s\n",
                   100.0 * static_cast<double>(used) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * idleSeconds),
                   idleSeconds);
+      std::printf("idle window: %.1f wake-ups per second\n", static_cast<double>(wakeUps) / idleSeconds);
     }
     Stop(pid);
   }
